A mistake in a row of the record type table can compile cleanly and only show up as wrong lookups. A mnemonic with a lower-case letter is never found. Of two rows with the same value, one hides the other. An added row that reuses the number of another type gets one type from its mnemonic and another from its wire number, and a row may even carry a number that the TYPEnnn words refuse. Such rows should fail the build with a message that says what is wrong. Lookup results for the present table must stay exactly as they are.

The record type table is written by hand, and the indexes over it are computed at compile time. That is good for speed, but the code that builds the indexes trusts the rows. If a row breaks one of the assumptions, the indexes are still built and the error only appears as a strange lookup result while a zone is being read. I want each of those assumptions to be checked when the file is compiled.

The first assumption is about spelling. The loop that fills kByName hashes each mnemonic as written, and its own comment says that folded input can reach a row only because every mnemonic is upper case. Nothing beside that comment enforces it. Suppose somebody types a row as "WALLEt". The row is placed under the hash of that mixed-case text, while findByName folds the word it is asked for, so even the exact spelling "WALLEt" becomes "WALLET" and does not match the stored name. The row is in the table and no word finds it.

The second assumption is that a value belongs to one row. The loop that fills kDirect writes the row's position into rows[slot] without looking at what is there. If a second row with number 257 is added beside CAA, both rows have the value 0x10101 and share a slot, and the later one wins. A lookup of 0x10101 then returns the new row, and CAA's mnemonic leads to a value whose row carries a different name. For the few values without a slot, lower_bound over kByValue stops at one of the equal rows, so the other is hidden there as well.

The third assumption is about wire numbers. kxRecordTypeFromWire first looks for a row whose value equals the number, and only otherwise returns kxExtendedType of it. If a row for an added type were given number 15 by mistake, its value would be 0x1000F, but wire number 15 would still give kTypeMX. The mnemonic and the wire would then disagree about the type, although each lookup taken alone seems to work. Reusing 32769 has the same effect, because that number is answered with kTypeDLV before any row is consulted.

A related case is a number that isRefusedTypeNumber rejects: 0, 3, 4, 41 and 128 to 255. A row with number 3 would make its mnemonic a usable type while the word "TYPE3" is still refused as naming no type. The comment above that function explains why these numbers are excluded, and a row should not be able to get around it through its name.

I considered writing one separate rule per mistake: a character test for mnemonics, a scan for equal values, and a scan for equal wire numbers. That would restate what the lookups need in a second form, and the two forms could drift apart. It is more direct to run the real lookups at compile time and require that each row comes back from its own mnemonic and its own value, and that its number leads to its type. If a lookup or an index is changed later so that a row no longer comes back from its own mnemonic or its own value, the same checks catch that too.

For this the lookups have to be usable in constant expressions. findByName only needs constexpr on its signature, since it works on constexpr arrays and a local buffer, and the headers already require a language version with std::span. The two public functions are different. They are declared in the header without constexpr, so their definitions here cannot gain it. I therefore put their logic into findByValue and typeFromNumber in the unnamed namespace, and let kxFindRecordTypeInfo and kxRecordTypeFromWire call these. The checks and the callers then run the same code.

The bodies move without a change in logic. findByValue still treats an empty direct slot as the final answer and uses lower_bound only for values without a slot. typeFromNumber still answers 32769 first, still skips the lookup for 104 and for private numbers, and still falls back to kxExtendedType. The one difference is that it calls findByValue where the public function was called before, and that is the same lookup.

DLV and NID are the pair most likely to trip a careless check, because DLV is held as 104 and NID has 104 as its wire number. Under the present lines, wire 32769 gives kTypeDLV and wire 104 gives 0x10068. Under the new lines typeFromNumber gives the same two results, so the DLV row, with number 32769 and value 104, passes, and so does the NID row, with number 104 and value 0x10068. A simple comparison of number and value would have rejected the DLV row.

WINS and WINSR need an exemption. Their numbers lie at or above kFirstPrivateType, and wire number 65281 deliberately becomes 0x1FF01 and not kTypeWINS. Asking these rows to round-trip through their number would contradict the comment on private use. The number check therefore accepts a private number without calling typeFromNumber, while the mnemonic and value checks still apply to those rows. The refused numbers all lie below that limit, so testing for them first is safe.

With the faulty rows from above, the outcome becomes clear. For "WALLEt", findByName returns nullptr, which is not the address of the row, and the mnemonic check stops the build. For a second row at 257, findByValue(0x10101) returns the later row, so the value check fails for CAA. For an added row with number 15, typeFromNumber returns kTypeMX, which is 15 and not 0x1000F, and the number check fails. Each static_assert has a message of its own, so the person adding the row knows which field to look at.

The checks have to stand after both the indexes and the helpers, which is why they follow kFirstPrivateType and typeFromNumber instead of sitting beside the table. To make up for that distance, the comments in the kDirect and kByName loops now say where their assumption is enforced. The comment at the kByValue sort names kxFindRecordTypeInfo as the user of the ordering, and it has to name findByValue instead, because the lower_bound call now lives there.

The cost at run time should be nil. The checks leave no code behind, and each public function becomes a single call to a constexpr function in the same file, which a compiler will probably inline. At compile time there are three passes over a small table, each made of short lookups, so I do not expect any limit on constant evaluation to matter.

For tests, the static assertions already cover the rows, since a build that succeeds proves them. The existing test that walks kxRecordTypeTable and compares kxFindExtendedTypeInfo with the row keeps its meaning, and it now also exercises the delegation. What a runtime test should still pin down is the public function at its special numbers: 32769 gives kTypeDLV, 104 gives 0x10068, 257 gives 0x10101, 15 gives kTypeMX and 65281 gives 0x1FF01. For kxFindRecordTypeInfo, the control type at 300 should still give nullptr, and kTypeWINS should still give its row, because those two take the two different paths through the lookup.

@@ -181,7 +181,7 @@
   // below kExtendedTypeBase, so those rows come first and the added ones follow in IANA order.
   std::array<uint8_t, kTypeCount> order{};
   for (size_t i = 0; i < kTypeCount; ++i) order[i] = static_cast<uint8_t>(i);
-  // kxFindRecordTypeInfo's lower_bound relies on this exact ordering by itsType.
+  // findByValue's lower_bound relies on this exact ordering by itsType.
   std::sort(order.begin(), order.end(), [](uint8_t a, uint8_t b) { return kTypes[a].itsType < kTypes[b].itsType; });
   return order;
 }();
@@ -211,6 +211,8 @@
 constexpr std::array<uint8_t, 2 * kDirectValues> kDirect = [] {
   std::array<uint8_t, 2 * kDirectValues> rows{};
   for (uint8_t& row : rows) row = kNoRow;
+  // Of two rows with one value, the later would take the slot and hide the other. The check on
+  // findByValue below refuses such a table.
   for (size_t i = 0; i < kTypeCount; ++i)
     if (const size_t slot = directSlot(kTypes[i].itsType); slot != SIZE_MAX) rows[slot] = static_cast<uint8_t>(i);
   return rows;
@@ -238,7 +240,8 @@
   for (size_t i = 0; i < kTypeCount; ++i) {
     uint32_t hash = 2166136261u;
     // The stored mnemonics are hashed as written, without folding. Folded input can reach a row
-    // only because every mnemonic is upper case.
+    // only because every mnemonic is upper case; the check on findByName below refuses a table
+    // with any other spelling.
     for (const char* p = kTypes[i].itsName; *p != '\0'; ++p) hash = nameHash(hash, *p);
     size_t slot = hash % kNameSlots;
     while (slots[slot] != kNoRow) slot = (slot + 1) % kNameSlots;
@@ -258,7 +261,7 @@
               "kLongestName bounds every mnemonic");
 
 // The row of a mnemonic, compared without regard to case (the mnemonics are upper case).
-const kxResourceRecordTypeInfo* findByName(std::string_view inName) {
+constexpr const kxResourceRecordTypeInfo* findByName(std::string_view inName) {
   // An empty word matches nothing. A word longer than 10 characters can match no row and would not
   // fit in folded, so it returns nullptr before the buffer is written.
   if (inName.empty() || inName.size() > kLongestName) return nullptr;
@@ -285,13 +288,67 @@
 
 // TYPEnnn words that name no type a record may have: 0, OPT (41), the meta types 128 to 255,
 // and MD (3) and MF (4), obsolete since RFC 973, which name servers refuse.
-bool isRefusedTypeNumber(uint32_t inNumber) {
+constexpr bool isRefusedTypeNumber(uint32_t inNumber) {
   // Type 255 (ANY) falls inside the meta range, so "TYPE255" is refused as well.
   return inNumber == 0 || inNumber == 3 || inNumber == 4 || inNumber == 41 || (inNumber >= 128 && inNumber <= 255);
 }
 
 // Numbers from 0xFF00 on are for private use: TYPE65281 is any private type, not WINS.
 constexpr uint32_t kFirstPrivateType = 0xFF00;
+
+// The row of a value, or nullptr. kxFindRecordTypeInfo is this function; it stands here as a
+// constexpr one so that the checks below can run it over the table.
+constexpr const kxResourceRecordTypeInfo* findByValue(kxResRecType inType) {
+  // When a value has a direct slot, an empty slot is the final answer, with no fallback search.
+  // Control type 300 falls in slot 300 and returns nullptr.
+  if (const size_t slot = directSlot(inType); slot != SIZE_MAX)
+    return kDirect[slot] != kNoRow ? &kTypes[kDirect[slot]] : nullptr;
+  // This path runs only for values without a direct slot, such as WINS, WINSR and TA. It searches
+  // kByValue by itsType, which is the order that array was sorted in.
+  const auto position = std::lower_bound(kByValue.begin(), kByValue.end(), inType,
+                                         [](uint8_t inRow, kxResRecType inKey) { return kTypes[inRow].itsType < inKey; });
+  return position != kByValue.end() && kTypes[*position].itsType == inType ? &kTypes[*position] : nullptr;
+}
+
+// The value a wire number is held as; kxRecordTypeFromWire is this function, constexpr for the
+// same reason.
+constexpr kxResRecType typeFromNumber(uint16_t inNumber) {
+  // Wire 32769 maps to the held value 104.
+  if (inNumber == kWireTypeDLV) return kTypeDLV;
+  // Wire 104 has to skip the table's DLV row, whose value is 104. It then becomes
+  // kxExtendedType(104), the value of the NID row. Numbers from kFirstPrivateType on skip the
+  // lookup too, so 65281 becomes 0x1FF01 and not WINS.
+  if (inNumber < kFirstPrivateType && inNumber != kTypeDLV) {
+    // A number of the 23 returns its own value (15 gives kTypeMX). An added number such as 257
+    // finds no row at its value, since its row sits in slot 769, and so falls through.
+    const kxResourceRecordTypeInfo* row = findByValue(static_cast<kxResRecType>(inNumber));
+    if (row != nullptr) return row->itsType;
+  }
+  // Any other number is held by number, whether or not an added row names it. 257 gives 0x10101,
+  // the CAA row's value, and 65534 gives 0x1FFFE.
+  return kxExtendedType(inNumber);
+}
+
+// The lookups themselves, run over every row: a row that one of them cannot lead back to would
+// compile and then answer wrongly, or not at all, while a zone is read.
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes),
+                          [](const kxResourceRecordTypeInfo& inRow) { return findByName(inRow.itsName) == &inRow; }),
+              "every mnemonic must find its own row: is one not in upper case?");
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes),
+                          [](const kxResourceRecordTypeInfo& inRow) { return findByValue(inRow.itsType) == &inRow; }),
+              "every value must find its own row: do two rows share a number?");
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes),
+                          [](const kxResourceRecordTypeInfo& inRow) {
+                            // A mnemonic must not name a type whose TYPEnnn word is refused.
+                            if (isRefusedTypeNumber(inRow.itsNumber)) return false;
+                            // A private number stands for any private type, so WINS and WINSR are
+                            // not reached from theirs.
+                            if (inRow.itsNumber >= kFirstPrivateType) return true;
+                            // An added row with the number of one of the 23 fails here: the
+                            // number gives the type of the 23, not the added one.
+                            return typeFromNumber(inRow.itsNumber) == inRow.itsType;
+                          }),
+              "every wire number must be a type's own and lead to the value of its row");
 
 // "PREFIXnnn" (any case) with 1 to 5 digits and a value of at most 65535.
 bool readNumberWord(std::string_view inWord, const char* inPrefix, uint32_t& outNumber) {
@@ -323,17 +380,7 @@
 // The span views the static table, so it never dangles; it is in mnemonic order, not value order.
 std::span<const kxResourceRecordTypeInfo> kxRecordTypeTable() { return kTypes; }
 
-const kxResourceRecordTypeInfo* kxFindRecordTypeInfo(kxResRecType inType) {
-  // When a value has a direct slot, an empty slot is the final answer, with no fallback search.
-  // Control type 300 falls in slot 300 and returns nullptr.
-  if (const size_t slot = directSlot(inType); slot != SIZE_MAX)
-    return kDirect[slot] != kNoRow ? &kTypes[kDirect[slot]] : nullptr;
-  // This path runs only for values without a direct slot, such as WINS, WINSR and TA. It searches
-  // kByValue by itsType, which is the order that array was sorted in.
-  const auto position = std::lower_bound(kByValue.begin(), kByValue.end(), inType,
-                                         [](uint8_t inRow, kxResRecType inKey) { return kTypes[inRow].itsType < inKey; });
-  return position != kByValue.end() && kTypes[*position].itsType == inType ? &kTypes[*position] : nullptr;
-}
+const kxResourceRecordTypeInfo* kxFindRecordTypeInfo(kxResRecType inType) { return findByValue(inType); }
 
 const kxResourceRecordTypeInfo* kxFindExtendedTypeInfo(kxResRecType inType) {
   // A type of the 23 gives nullptr here even though it has a row; kTypeMX gives nullptr.
@@ -354,22 +401,7 @@
   return row && !isExtendedRecordType(row->itsType) ? row->itsType : kNoRecordType;
 }
 
-kxResRecType kxRecordTypeFromWire(uint16_t inNumber) {
-  // Wire 32769 maps to the held value 104.
-  if (inNumber == kWireTypeDLV) return kTypeDLV;
-  // Wire 104 has to skip the table's DLV row, whose value is 104. It then becomes
-  // kxExtendedType(104), the value of the NID row. Numbers from kFirstPrivateType on skip the
-  // lookup too, so 65281 becomes 0x1FF01 and not WINS.
-  if (inNumber < kFirstPrivateType && inNumber != kTypeDLV) {
-    // A number of the 23 returns its own value (15 gives kTypeMX). An added number such as 257
-    // finds no row at its value, since its row sits in slot 769, and so falls through.
-    const kxResourceRecordTypeInfo* row = kxFindRecordTypeInfo(static_cast<kxResRecType>(inNumber));
-    if (row != nullptr) return row->itsType;
-  }
-  // Any other number is held by number, whether or not an added row names it. 257 gives 0x10101,
-  // the CAA row's value, and 65534 gives 0x1FFFE.
-  return kxExtendedType(inNumber);
-}
+kxResRecType kxRecordTypeFromWire(uint16_t inNumber) { return typeFromNumber(inNumber); }
 
 kxResRecType kxExtendedTypeFromName(std::string_view inName) {
   uint32_t number = 0;
